In KindPresetsAndReverting, the check that choosing bkCustom changes nothing else runs on a button that is already bkCustom, so it proves nothing. It should start from a preset kind and cover what is kept. The reverting checks should also confirm their preset first.

The last part of KindPresetsAndReverting claims that bkCustom keeps the caption, glyph and roles. Just before it, SetDefault(true) has broken bkCancel and the test has read Kind() as bkCustom. TBitBtn keeps that answer, because a kind that no longer matches reads as bkCustom and stays so. SetKind(bkCustom) is therefore asked to go from bkCustom to bkCustom, which is probably a no-op in SetKind, and the caption and Cancel checks after it can hardly fail. The comment also names the glyph, which nothing there compares.

The own-glyph step has a related weakness. The button already reads bkCustom when SetKind(bkHelp) runs, and the next reading of Kind() comes after SetGlyph and expects bkCustom again. If SetKind(bkHelp) failed to record the kind, Kind() would give bkCustom and the present check would pass. With a reading straight after SetKind, the same fault gives bkCustom where bkHelp is expected, and the test fails. The bkCancel step has the same shape, since it too starts from bkCustom. The bkAll step starts from bkNo, but it does not confirm its kind before the modal result is changed either, so I treat it the same way.

For the final step I select bkCancel again, which restores a matching preset, and assert that it reads bkCancel before taking the caption and glyph image. That makes SetKind(bkCustom) a real change of kind. Suppose SetKind cleared the caption on a change to bkCustom: today the kind does not change, so the fault can stay hidden, while from bkCancel the caption comes back empty and differs from the saved one. Merely dropping the Kind() reading after SetDefault(true) would not be enough, because that check is worth keeping and the roles would still not match bkCancel.

After the switch the test should pin down the kind, caption, glyph image, both roles and modal result. Default is now expected to be false, because selecting bkCancel again undoes the earlier SetDefault(true), and the result should still be mrCancel. I compare the whole image rather than its size, since another kind's glyph could have the same dimensions. The existing expectations all remain, and only the starting point of the last ones moves.

@@ -283,6 +283,7 @@
     EXPECT_TRUE(btn.Cancel());
     EXPECT_EQ(btn.ModalResult(), mrNo);
     btn.SetKind(bkAll);
+    EXPECT_EQ(btn.Kind(), bkAll);
     // bkAll's glyph is 19 high, against 18 for bkOK.
     EXPECT_EQ(btn.Glyph()->Height(), 19);
     EXPECT_EQ(btn.ModalResult(), mrAll);
@@ -292,18 +293,29 @@
     btn.SetModalResult(mrAll);
     EXPECT_EQ(btn.Kind(), bkCustom);
     btn.SetKind(bkHelp);
+    // The button was bkCustom before this, so the preset is confirmed before it is broken.
+    EXPECT_EQ(btn.Kind(), bkHelp);
     btn.SetGlyph(MakeGlyph(16, 16).get());
     EXPECT_EQ(btn.Kind(), bkCustom);
     btn.SetKind(bkCancel);
+    EXPECT_EQ(btn.Kind(), bkCancel);
     // bkCancel leaves Default false, so setting it changes the role.
     btn.SetDefault(true);
     EXPECT_EQ(btn.Kind(), bkCustom);
-    // Custom changes nothing else.
+    // Custom changes nothing else. The button reads bkCustom already, so a preset is set again
+    // first; otherwise the kind would not change at all.
+    btn.SetKind(bkCancel);
+    ASSERT_EQ(btn.Kind(), bkCancel);
     std::string caption = btn.Caption();
-    // Custom keeps the caption, glyph and roles; Cancel is still true from bkCancel.
+    Bitmap image = btn.Glyph()->Image();
+    // Custom keeps the caption, glyph, roles and result; Cancel is still true from bkCancel.
     btn.SetKind(bkCustom);
+    EXPECT_EQ(btn.Kind(), bkCustom);
     EXPECT_EQ(btn.Caption(), caption);
+    EXPECT_TRUE(btn.Glyph()->Image() == image);
     EXPECT_TRUE(btn.Cancel());
+    EXPECT_FALSE(btn.Default());
+    EXPECT_EQ(btn.ModalResult(), mrCancel);
 }
 
 TEST_F(BitBtnTest, CaptionReadBeforeKindWinsAndStreamedNumGlyphsIsKeptInRange) {
